When a guardian benchmark fails, its row only says that the run did not end well, so a reader cannot tell a missing program from a signal or a refused start. A guarded run that went without its guardian even passes as a guarded one and skews the ratios. The CPU rows also show their figure under Time with no hint that it is not wall time. We want failed rows to say what went wrong, unguarded runs reported as failures of the guarded benchmarks, and rows and ratio lines to name the measured time in the same words.

The output of this benchmark is its whole product: a table, followed by a few ratio lines. So I read the present code for what a person learns from that text. RunOnce reduces a ProcessOutcome to a bool, true when the end is Exited with exit code 0, and both callers in TimeRuns turn false into the same sentence, "the run did not end well". The outcome carries an exit code, a signal number and the system's reason for a refused start, and all of them are lost at the return statement.

The second weakness is quieter. ProcessOutcome has an unguarded member, which is true when a process was asked to end with the program but ran without its guardian, because /proc shows none of the program's processes. RunOnce does not look at it. In such an environment BM_RunWithGuardian and BM_CpuWithGuardian time runs that had no guardian, and the ratio line still says "with the guardian / without". The figure would probably come out close to 1 and read as good news, although it measures nothing that its label claims.

The third is the meaning of the Time column. TimeRuns passes either a CPU difference or a wall duration to SetIterationTime, and the table prints both under the same heading. The only hint is the benchmark's name. The ratio lines do distinguish the two, but with different phrasing: one begins with "wall, with the guardian / without", while the other lists the program, its children and the guardian and then says "with / without", leaving the reader to work out what is absent in the second half.

I want RunOnce to return the ProcessOutcome itself, and a separate function, Fault, to put it into words. An empty string means that the run ended well. The alternative is to have RunOnce return the string directly, which is shorter, but it fails on the run before the timing. That run always asks for the guardian, even when the benchmark measures the case without it, so whether a missing guardian matters depends on the benchmark and not on the run that was just made.

That is why Fault takes needsGuardian. Before the timing, TimeRuns calls Fault(RunOnce(true), guardian), and in the loop Fault(RunOnce(guardian), guardian). Where no guardian can be had, the two benchmarks without the guardian still give their figures, which remain valid, and the two with it are skipped with the reason. This also keeps the baseline for the notes ratio, BM_RunWithoutGuardian/0, which would disappear if every benchmark refused to run there.

Take a run that is killed by signal 9 inside the loop. Today RunOnce returns false and the row reads "the run did not end well". With the new text it reads "timed run: signal 9 ended /bin/true". If /bin/true is missing, the run before the timing is the first to notice, and the row says "guarded run before the timing: /bin/true was not found". The prefix matters in a benchmark without the guardian, because there the failing run may be the guarded one that only serves as preparation.

Now take an outcome with end Exited, exitCode 0 and unguarded true. Today RunOnce returns true and the loop records a time. With the new code, BM_RunWithGuardian stops before its first iteration and reports that /bin/true ran without its guardian, because /proc shows none of the benchmark's processes. BM_RunWithoutGuardian gets an empty string for the same outcome and goes on. RatioReporter prints nothing for a pair with a failed side, so the misleading ratio line goes away without any change there.

The switch in Fault names every enumerator of End and has no default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. Only Exited with code 0 leaves the switch normally and reaches the guardian check. A run that really failed is therefore described by its own end first, and the missing guardian is mentioned only when nothing else went wrong. For NotStarted the system's detail is appended, since that is the one case where the header promises a reason in words.

The text must not disturb what is measured. The check of the outcome already sits between the start of the clock and SetIterationTime, and Fault stays in that position. On success it builds one short string and returns an empty one, which is negligible beside starting a process. The longer messages are composed only when the benchmark is about to be skipped, so they never enter a recorded time.

For the rows I use the library's own label, set with SetLabel after the loop, next to the heap_MB counter. The tempting alternative is to rename the benchmarks, but their names are the keys that AddRatio looks up and that people type in a filter, so they stay as they are. The label begins with "Time: " because it explains that column. The wordings live in three constants shared by the rows and the ratio lines, so the two texts cannot drift apart.

BM_RunNotes has the same problem on a smaller scale. It writes a note beside each of two locks, and its error does not say which one failed. The message should name the lock file, for which the last section of the path is enough, since the folder is temporary. The folder itself is also used unchecked: when QTemporaryDir cannot create it, path() is empty and the locks become names directly under the root. Checking isValid and reporting errorString gives the real cause instead of a puzzling failure to write a note.

SkipWithError gets a const char* taken from a temporary string. As far as I know the library copies the message into its results during the call, so the temporary lives long enough. Passing c_str() also compiles whether the installed library declares the parameter as const char* or as a std::string, and the reporter's use of error_occurred suggests an older release. The ratio lines for wall and CPU time change their wording, and so does the one for the notes, so anyone who searches saved output for the old phrases has to adapt. The operands and the order of the ratios stay.

There is little to pin down in an automatic test, because the functions are local to this program. By hand I would check three things: that a normal run shows a label on each row and the same words in the ratio lines, that pointing kProgram at a path that does not exist gives the "was not found" text in the four benchmarks that run it, and that pointing it at a program that exits with 1 gives that code. An environment where /proc hides the benchmark's processes should show errors for the two guarded benchmarks and times for the two without the guardian. The comment at the head of the program should state this contract too.

@@ -7,6 +7,9 @@
 // once for the program's life, by the first run that needs it (before the timing here).
 // BM_RunNotes: what a model run adds beside its locks (RunNote.h): a note written beside each of
 // its two locks as the model starts and removed after it, against the run without the guardian.
+// The label at the end of each row says what its Time column holds. A run that did not end well is
+// reported with what went wrong, and so is a run of the guarded benchmarks that went without its
+// guardian (where /proc shows none of this program's processes): its time would not be a guarded one.
 // On a busy machine run the pairs interleaved: --benchmark_enable_random_interleaving=true
 #include "RatioReporter.h"
 #include "RunningProcess.h"
@@ -27,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// The short program whose runs are timed.
+constexpr char kProgram[] = "/bin/true";
+
+// What the benchmarks measure, in the words of both the rows' labels and the ratios.
+constexpr char kWallOfRun[] = "wall time of a run";
+constexpr char kCpuOfRun[] = "CPU time of the program, its children and the guardian";
+constexpr char kWallOfNotes[] = "wall time of writing and removing the notes beside a run's two locks";
 
 std::vector<char>& Heap()
 {
@@ -65,34 +76,61 @@
     return seconds;
 }
 
-bool RunOnce(bool guardian)
+platform::ProcessOutcome RunOnce(bool guardian)
 {
     platform::ProcessTies ties;
     ties.ownGroup = true;
     ties.endWithProgram = guardian;
-    const platform::ProcessOutcome outcome = platform::Process::RunHandlingEvents("/bin/true", {}, {}, 50, ties);
-    return outcome.end == platform::ProcessOutcome::Exited && outcome.exitCode == 0;
+    return platform::Process::RunHandlingEvents(kProgram, {}, {}, 50, ties);
+}
+
+// What went wrong with a run of kProgram, in words for its row of the table; empty when it ended
+// well. With needsGuardian a run that went without its guardian did not end well either.
+std::string Fault(const platform::ProcessOutcome& outcome, bool needsGuardian)
+{
+    const std::string program = kProgram;
+    switch (outcome.end) {
+    case platform::ProcessOutcome::Exited:
+        if (outcome.exitCode != 0)
+            return program + " exited with code " + std::to_string(outcome.exitCode);
+        break;
+    case platform::ProcessOutcome::NotFound:
+        return program + " was not found";
+    case platform::ProcessOutcome::NotExecutable:
+        return program + " is a folder or has no execute permission";
+    case platform::ProcessOutcome::NotStarted:
+        return program + " was not started: " + outcome.detail.toStdString();
+    case platform::ProcessOutcome::Signalled:
+        return "signal " + std::to_string(outcome.signal) + " ended " + program;
+    case platform::ProcessOutcome::Stopped:
+        return program + " was stopped";
+    }
+    if (needsGuardian && outcome.unguarded)
+        return program + " ran without its guardian: /proc shows none of the benchmark's processes";
+    return {};
 }
 
 void TimeRuns(benchmark::State& state, bool guardian, bool cpu)
 {
     HoldHeap(state.range(0));
-    if (!RunOnce(true)) {  // the guardian is up before the timing
-        state.SkipWithError("the run did not end well");
+    // The guardian is up before the timing; only the guarded benchmarks fail where there is none.
+    if (const std::string fault = Fault(RunOnce(true), guardian); !fault.empty()) {
+        state.SkipWithError(("guarded run before the timing: " + fault).c_str());
         return;
     }
     const long id = long(TheGuardian());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double before = cpu ? CpuSeconds(id) : 0;
-        if (!RunOnce(guardian)) {
-            state.SkipWithError("the run did not end well");
+        if (const std::string fault = Fault(RunOnce(guardian), guardian); !fault.empty()) {
+            state.SkipWithError(("timed run: " + fault).c_str());
             return;
         }
         state.SetIterationTime(cpu ? CpuSeconds(id) - before
                                    : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["heap_MB"] = double(state.range(0));
+    state.SetLabel(std::string("Time: ") + (cpu ? kCpuOfRun : kWallOfRun));
 }
 
 void BM_RunWithoutGuardian(benchmark::State& state) { TimeRuns(state, false, false); }
@@ -103,16 +141,22 @@
 void BM_RunNotes(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder for the notes: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString locks[] = {folder.path() + "/.run.lock", folder.path() + "/.Case.txt.lock"};
     for (auto _ : state) {
         for (const QString& lock : locks)
             if (!platform::WriteRunNote(lock, 12345)) {
-                state.SkipWithError("the note was not written");
+                const std::string name = lock.section('/', -1).toStdString();
+                state.SkipWithError(("the note beside " + name + " was not written").c_str());
                 return;
             }
         for (const QString& lock : locks)
             platform::RemoveRunNote(lock);
     }
+    state.SetLabel(std::string("Time: ") + kWallOfNotes);
 }
 
 }  // namespace
@@ -129,13 +173,11 @@
     bench::RatioReporter reporter;
     for (const char* heap : {"0", "60"}) {
         const std::string mb = heap;
-        reporter.AddRatio("wall, with the guardian / without, " + mb + " MB of heap (medians)", "BM_RunWithGuardian/" + mb,
-                          "BM_RunWithoutGuardian/" + mb);
-        reporter.AddRatio("CPU of the program, its children and the guardian, with / without, " + mb +
-                              " MB of heap (medians)",
-                          "BM_CpuWithGuardian/" + mb, "BM_CpuWithoutGuardian/" + mb);
+        const std::string sides = ", with the guardian / without it, " + mb + " MB of heap (medians)";
+        reporter.AddRatio(kWallOfRun + sides, "BM_RunWithGuardian/" + mb, "BM_RunWithoutGuardian/" + mb);
+        reporter.AddRatio(kCpuOfRun + sides, "BM_CpuWithGuardian/" + mb, "BM_CpuWithoutGuardian/" + mb);
     }
-    reporter.AddRatio("the notes beside a run's two locks / the run without the guardian, 0 MB of heap (medians)",
+    reporter.AddRatio(std::string(kWallOfNotes) + " / " + kWallOfRun + " without the guardian, 0 MB of heap (medians)",
                       "BM_RunNotes", "BM_RunWithoutGuardian/0");
     return bench::RunWith(reporter, argc, argv);
 }
